The tests for detaching leftover installer volumes cannot tell whether a volume path containing a space reaches the detach program as one argument or as several, because the recorded call looks the same either way. A path split at the space would leave the volume mounted while the tests still pass. Make the recorded calls show where each argument ends, and check them on that basis. Also cover a volume that has the product name at the end of its own name, a volumes folder with no matching volume, and a volumes folder that is missing.

The fixture replaces the detach program with a shell script that runs `echo "$@"` and appends the result to the record file. `echo` joins its arguments with single spaces, so the boundaries between arguments are lost at the moment of recording. The test then searches the text for `detach`, the volume path and `-quiet`, which is all that such a line can offer.

This matters because one of the fixture's volumes is named `Zentrel 1.4.2`. Suppose the helper passed four arguments: `detach`, a path ending in `/Zentrel`, `1.4.2` and `-quiet`. The present script writes a line ending in `/Zentrel 1.4.2 -quiet`, and the correct three-argument call writes exactly the same line. The test accepts both, although the real detach program would receive a wrong path in the first case.

I therefore have the script put each argument in brackets. The correct call is then recorded as `[detach]`, the bracketed path ending in `/Zentrel 1.4.2`, and `[-quiet]`, with nothing between the brackets. The split call records `[1.4.2]` as an argument of its own and no longer equals the expected line. Writing one argument per line would also show the boundaries, but children run side by side and their lines could interleave, so a reader could not tell which argument belongs to which child. For the same reason the script builds the whole line in a variable first and writes it with a single `printf`. It also sets that variable to empty at the start, so a value inherited from the environment cannot leak into the record.

The second gap is in the choice of volumes. Both matching names in the fixture begin with `Zentrel`, whereas the documented rule is that the name contains it. A helper that only compared the beginning of the name would return 2 today and pass. With `Install Zentrel` added to the tree, that helper would still return 2 while the test expects 3. The volume `Other` stays as the one that must be left alone.

Checking three calls by repeating the `find` expectation would make the test longer and say little when it fails. I prefer to read the record into a `std::multiset<std::string>` and compare it with the full expected set. The children may write in any order, which a multiset ignores, and unlike a plain set it keeps duplicates, so a volume recorded twice does not pass as one. On a mismatch the test framework prints both collections, so the recorded lines are there to read.

The waiting moves into a fixture method, `calls`, which still polls because the helper starts its children without waiting for them. It stops once at least the requested number of newlines is present, where the present condition demands exactly 2. With an exact match, an extra line that arrives early makes the poll run until its time limit. With `>=` the method returns at once and the comparison exposes the surplus. If too few lines arrive, `wait_until` gives up and the comparison fails with whatever was recorded, so the separate assertion on the wait is not needed. An extra line that arrives after the read would still be missed, but the check on the returned count guards that side.

The remaining cases concern a program that runs from the applications folder and finds nothing to detach. If only `Other` is left, no name matches, so the result has to be 0. If the volumes folder itself is gone, listing it fails, and the helper is documented to ignore every failure, so 0 is again the only sensible count. I put both in one test, which removes the three matching folders first and then the whole tree, and finally checks that no record file exists.

I leave out a case with a missing detach program. The helper promises to ignore that failure too, but the count it returns depends on whether a failed exec is reported back as a failed start. That would have to be checked in the process code first, and a guess does not belong in an expectation.

No program code changes, and the new expectations rest on documented behaviour: the rule that the name contains the product name, ignored failures, and children started from an argument vector and not through a shell. I take it that the helper starts its children by that route, which is probably so given the project's own process class. The test also needs `<algorithm>`, `<set>`, `<sstream>` and `<string>`. I include them directly, since `std::count` is already called here and should not depend on another header bringing it in.

@@ -5,6 +5,11 @@
  * script appends to.
  */
 #include "app/startup.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,14 @@
     fs::create_directories(volumes() / "Zentrel");
     fs::create_directories(volumes() / "Zentrel 1.4.2");
     fs::create_directories(volumes() / "Other");
-    // Records each invocation's arguments, one line per child.
-    testing::write_file(tool(), "#!/bin/sh\necho \"$@\" >> '" + record().string() + "'\n");
+    fs::create_directories(volumes() / "Install Zentrel");
+    // Records each child as one line with every argument in brackets, so it shows where an argument
+    // ends. The line is complete before it is written, which keeps those of two children apart.
+    testing::write_file(tool(),
+                        "#!/bin/sh\nline=\n"
+                        "for arg in \"$@\"; do line=\"${line}[$arg]\"; done\n"
+                        "printf '%s\\n' \"$line\" >> '" +
+                            record().string() + "'\n");
     fs::permissions(tool(), fs::perms::owner_all);
     roots_ = {.volumes_dir = volumes(),
               .applications_prefix = "/Applications/",
@@ -32,6 +43,19 @@
   fs::path volumes() const { return dir_.path() / "Volumes"; }
   fs::path tool() const { return dir_.path() / "hdiutil"; }
   fs::path record() const { return dir_.path() / "calls.txt"; }
+  // The recorded lines. Child processes write them, so the file is polled until `count` whole
+  // lines are there or the wait runs out; reading it at once could find fewer.
+  std::multiset<std::string> calls(int count) const {
+    std::string text;
+    testing::wait_until([&] {
+      text = testing::read_file(record());
+      return std::count(text.begin(), text.end(), '\n') >= count;
+    });
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
 
   TempDir dir_;
   startup::EjectRoots roots_;
@@ -40,20 +64,13 @@
 TEST_F(Eject, DetachesEveryMatchingVolumeWhenRunFromApplications) {
   EXPECT_EQ(startup::detach_install_volumes_if_present(
                 "/Applications/Zentrel.app/Contents/MacOS/zentrel", roots_),
-            2u);
-  // The record is written by child processes, so it is polled until two whole lines are there;
-  // reading it at once could find fewer.
-  ASSERT_TRUE(testing::wait_until([&] {
-    auto text = testing::read_file(record());
-    return std::count(text.begin(), text.end(), '\n') == 2;
-  }));
-  const auto calls = testing::read_file(record());
-  // Either child may write first, so each line is searched for by itself. The " -quiet" after the
-  // path keeps "Zentrel" from matching the "Zentrel 1.4.2" line.
-  EXPECT_NE(calls.find("detach " + (volumes() / "Zentrel").string() + " -quiet\n"),
-            std::string::npos);
-  EXPECT_NE(calls.find("detach " + (volumes() / "Zentrel 1.4.2").string() + " -quiet\n"),
-            std::string::npos);
+            3u);
+  const auto call = [&](const char* name) {
+    return "[detach][" + (volumes() / name).string() + "][-quiet]";
+  };
+  // Any child may write first, so the lines are compared without regard to their order.
+  EXPECT_EQ(calls(3), (std::multiset<std::string>{call("Zentrel"), call("Zentrel 1.4.2"),
+                                                  call("Install Zentrel")}));
 }
 
 TEST_F(Eject, DoesNothingElsewhere) {
@@ -62,6 +79,17 @@
   for (const char* exe : {"/Volumes/Zentrel/Zentrel.app/Contents/MacOS/zentrel",
                           "/home/me/Applications/Zentrel.app/Contents/MacOS/zentrel"})
     EXPECT_EQ(startup::detach_install_volumes_if_present(exe, roots_), 0u) << exe;
+  EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(Eject, StartsNothingWithoutAMatchingVolume) {
+  const std::string exe = "/Applications/Zentrel.app/Contents/MacOS/zentrel";
+  for (const char* name : {"Zentrel", "Zentrel 1.4.2", "Install Zentrel"})
+    fs::remove(volumes() / name);
+  EXPECT_EQ(startup::detach_install_volumes_if_present(exe, roots_), 0u);
+  // A missing volumes folder is one of the failures that are ignored.
+  fs::remove_all(volumes());
+  EXPECT_EQ(startup::detach_install_volumes_if_present(exe, roots_), 0u);
   EXPECT_FALSE(fs::exists(record()));
 }
 
